The test that a long layout survives an Escape on its progress window does not prove that the layout reaches its end. The new-result case passes on the page the window had before the layout. The line width and show mode cases look only at a setting, which says nothing of the rows. A layout that did nothing, or stopped part-way, could pass as finished. Each case should first establish that the window lacks the expected result. After the Escape, it should check that the page has as many rows as a complete layout gives.

The test sends an Escape to the progress window during a layout and then asks `laidOut` whether the layout went on to its end. That predicate is the only check on the outcome of the layout itself. The others concern the progress window, its text and the bell. So the value of the test rests on `laidOut` being false for a layout that stopped, and in several cases it is not.

The new-result case is the clearest. The window is opened on 400000 bases, and `layOut` then passes the same `sequence` to `SetResult`, only without cuts. The predicate asks for more than 8 * 1024 rows. A page of those bases with the EcoRI cuts should have at least as many rows as one without them, so the window probably meets the condition before the layout starts. If `SetResult` ran its job and left the old page in place, the predicate would still be true.

The same predicate is also too loose at the other end. Suppose the Escape stopped the layout after 9000 rows of a longer page. Since 9000 is greater than 8192, the present line accepts it, although the failure message speaks of the layout's end. The limit shows that the page is large, not that it is complete.

The line width and show mode cases have a different gap. They read `LineWidth()` and `ShowMode()`, which are settings of the window and are probably stored before the rows are built. At 100 bases a line, 400000 bases need 4000 sequence lines, and at 110 they need 3637. A window that says 110 but still holds the page for 100, or the first few hundred lines of the new one, passes today.

I address the first gap by opening the new-result window on 250 bases and handing it the long sequence in `layOut`. Its page is then far below 8192 rows before the layout, so the existing predicate distinguishes the two states. The long sequence comes from the fixture: I open a window on it once, close that window and keep the shared pointer. Building a `DNASequence` by hand in this file would duplicate what `Open` does. The owner must report the matching length as well, so the lambda sets `owner.length` before it calls `SetResult`.

Each case then asserts that `laidOut` is false right after opening. This holds for the other three cases too. The markers are cleared before the window opens, the width becomes 110 only through the dialog in the second case, and the ORF mode is chosen only in the third. Stored settings may carry over to later windows, but no later case expects a value that an earlier one has set. The assertion also protects the test if somebody later reorders the cases or changes a default.

For completeness I compare the row count with that of a layout that no Escape interrupts. `makePageData` is public and builds the whole page from the window's own sequence and cuts, so calling it on the same window afterwards gives the right reference for the width and mode in force. A second window would be a worse reference, because the new-result case has no cuts and `Open` always supplies some. A fixed row count per case would tie this test to how many rows a line takes, which is not its subject.

With this comparison, the page that stopped at 9000 rows fails, because the complete layout gives a larger count. A page left at width 100 while the window says 110 fails as well, since the reference is built for 3637 lines instead of 4000. In the new-result case, a `SetResult` that does nothing leaves the small page, and the existing predicate now reports it. A layout that completes gives equal counts.

Some details need care. The reference layout yields, and the rule for jobs is that a loop that yields runs inside an `rb::Job`, so the helper makes one for the window. It replaces the page without sizing the pane or rebuilding the markers, so it must come after the other checks and just before `Close`. The row count is read into a local first, because the order in which `EXPECT_EQ` evaluates its arguments is not something to depend on. By then the event pump is reset to null, so no second Escape is sent.

The comparison has a limit: it counts rows and does not compare their contents. For markers the page is probably not rebuilt at all, so the two marks remain the real check there. In the show mode case, the comparison relies on a mode change giving the same number of rows as a complete layout in that mode, which follows from its contract of rebuilding the lower rows and keeping the rest. The checks on the text, the bell, the timer turn and the dismissed progress window keep their conditions.

@@ -2,10 +2,13 @@
 // list window, another line width, show mode or set of markers) take
 // seconds on a genome: each runs under a progress window that shows once it
 // lasts, so that the user is told why his input is refused. A layout cannot
-// stop: an Escape on its progress window rings, and the layout goes on.
+// stop: an Escape on its progress window rings, and the layout goes on to
+// the last row of its page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QTest>
@@ -29,18 +32,43 @@
 using testsupport::ShownDialog;
 using testsupport::WhenShown;
 
+// The bases of a sequence whose layout lasts: it yields many times.
+constexpr int32_t kGenome = 400000;
+
 class LayoutProgress : public SequenceWindowTest {};
+
+// The rows of the window's page laid out whole, with no Escape given, from
+// the sequence and cuts it has at its line width and show mode. The page is
+// replaced, the pane and the markers are not fitted to it: the last thing a
+// test asks of the window before it closes it.
+int32_t RowsOfAWholeLayout(SequenceWdw& w) {
+  const rb::Job job(&w);
+  w.makePageData();
+  return w.Data()->GetCount();
+}
 
 TEST_F(LayoutProgress, ALongLayoutShowsItsProgressWhichRefusesAStop) {
   struct Case {
     const char* name;
+    // The bases the window shows before the layout.
+    int32_t opened;
     std::function<void(SequenceWdw&)> layOut;
+    // Whether the window has what the layout is to give it: false as the
+    // window opens. That the page is whole is checked for every case alike.
     std::function<bool(const SequenceWdw&)> laidOut;
   };
+  // The long sequence as the fixture makes it, for a window opened on a
+  // short one.
+  Open(kGenome)->Close();
+  const std::shared_ptr<const DNASequence> genome = sequence;
   const Case cases[] = {
-      {"a new result from the list window", [this](SequenceWdw& w) { w.SetResult(sequence, nullptr); },
+      {"a new result from the list window", 250,
+       [this, genome](SequenceWdw& w) {
+         owner.length = kGenome;
+         w.SetResult(genome, nullptr);
+       },
        [](const SequenceWdw& w) { return w.Data() != nullptr && w.Data()->GetCount() > 8 * 1024; }},
-      {"Set Line Width",
+      {"Set Line Width", kGenome,
        [](SequenceWdw& w) {
          WhenShown<GetLineWidthDialog>([](GetLineWidthDialog& d) {
            d.NumberControl()->PressUp();
@@ -49,9 +77,9 @@
          w.HandleMenu("ViewSetLineWidth", -1);
        },
        [](const SequenceWdw& w) { return w.LineWidth() == 110; }},
-      {"a show mode", [this](SequenceWdw& w) { app.ChooseShortcut("Ctrl+3", &w); },
+      {"a show mode", kGenome, [this](SequenceWdw& w) { app.ChooseShortcut("Ctrl+3", &w); },
        [](const SequenceWdw& w) { return w.ShowMode() == ShowModeORF; }},
-      {"the list window's markers",
+      {"the list window's markers", kGenome,
        [this](SequenceWdw& w) {
          owner.markers = {500, 300000};
          w.SetupMarker(true);
@@ -61,7 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     owner.markers.clear();
-    SequenceWdw* w = Open(400000);
+    SequenceWdw* w = Open(c.opened);
+    ASSERT_FALSE(c.laidOut(*w)) << "the window has the layout's result before the layout";
     std::string shown;
     bool timersTurned = false;
     bool looked = false;
@@ -88,8 +117,12 @@
     EXPECT_TRUE(timersTurned);
     EXPECT_EQ(shown, "Laying out...") << "no progress window showed as the layout lasted";
     EXPECT_EQ(ui.beeps, beeps + 1) << "the Escape was not refused with one bell";
-    EXPECT_TRUE(c.laidOut(*w)) << "the layout did not go on to its end";
+    EXPECT_TRUE(c.laidOut(*w)) << "the window does not have the layout's result";
     EXPECT_EQ(ShownDialog<ProgressWindow>(), nullptr) << "the progress window stayed after the layout";
+    ASSERT_NE(w->Data(), nullptr);
+    // Read before the page is laid out again.
+    const int32_t rows = w->Data()->GetCount();
+    EXPECT_EQ(rows, RowsOfAWholeLayout(*w)) << "the layout did not go on to its end";
     w->Close();
   }
 }
